Three functions of the progress table, `progressStep`, `progressFinish` and `findProgress`, each repeat the same lookup by id with its own missing-run check, and then reach the run's fields through `it->second`. That repetition hides what each function really does. The lookup should be stated once and the functions should read in terms of a run. Callers must notice no difference, including for an id the table does not hold.

`progressStep`, `progressFinish` and `findProgress` each take `runsLock`, call `runs.find(id)` and compare the result with `runs.end()`. After that, the iterator's `second` appears in every access: `progressFinish` writes `it->second` five times to fill in one run, and `findProgress` reads through it for the view, the end time and the start time. The rule for an unknown id is therefore written three times in two shapes, and the map's pair type shows in code that is only concerned with a run. Nothing misbehaves today; the cost is in reading these functions and keeping them consistent.

I want one private helper, `findRunLocked`, that returns a `Run*`, or null when the table has no such id. A pointer suits all three callers, because two of them change the run in place and the third only reads it. `findProgress` cannot play this part itself. It returns a copy, so a step written to that copy would be lost, and it locks `runsLock`, which a caller already holding that lock must not do again. Merging the whole bodies would not help either, since after the lookup the three functions do different things.

The risk in returning a pointer is its lifetime. The helper does not lock, so its name ends in `Locked` and its comment says that the pointer is good only while the lock is held. Each caller keeps its `std::lock_guard` ahead of the lookup and uses the pointer only inside its own body. `findProgress` still copies `run->view` into a local `ProgressView` and returns that, so no pointer leaves the file. In `findProgress` I make the pointer `const`, because that function must not alter the run.

Take the id `ffffffffffffffffffffffffffffffff` when the table has no such run. At present `runs.find` gives `runs.end()`, so `progressStep` and `progressFinish` do nothing and `findProgress` returns `std::nullopt`. With the helper, the lookup gives null and the three outcomes are the same. Now take a run that finished 90 seconds after it began and is asked about five minutes later. Today `until` is `it->second.ended` and `elapsedSeconds` is 90. Afterwards `until` is `run->ended`, the subtraction uses `run->begun`, and the result is again 90. For an unfinished run, `until` remains `Clock::now()`.

The signatures stay as they are, so the callers in the console pages need no attention. The existing tests already follow a run through a step and a failed finish, and they check that an absent id finds nothing, which covers the shared lookup in its found and missing cases. If I were to pin one more thing down, it would be that a step or a finish for an unknown id leaves that id unknown, because a lookup that inserted by accident would break exactly that.

@@ -48,6 +48,13 @@
     }
 }
 
+// Under runsLock: the run with this id, or null when the table has none. The pointer is good only
+// while the lock is held.
+Run* findRunLocked(const std::string& id) {
+    auto it = runs.find(id);
+    return it == runs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<std::string> newProgressId() {
@@ -71,29 +78,29 @@
 
 void progressStep(const std::string& id, std::string step) {
     std::lock_guard lock(runsLock);
-    if (auto it = runs.find(id); it != runs.end()) it->second.view.step = std::move(step);
+    if (Run* run = findRunLocked(id)) run->view.step = std::move(step);
 }
 
 void progressFinish(const std::string& id, bool failed, std::string location, std::string message) {
     std::lock_guard lock(runsLock);
-    auto it = runs.find(id);
-    if (it == runs.end()) return;
-    it->second.view.finished = true;
-    it->second.view.failed = failed;
-    it->second.view.location = std::move(location);
-    it->second.view.message = std::move(message);
-    it->second.ended = Clock::now();
+    Run* run = findRunLocked(id);
+    if (!run) return;
+    run->view.finished = true;
+    run->view.failed = failed;
+    run->view.location = std::move(location);
+    run->view.message = std::move(message);
+    run->ended = Clock::now();
 }
 
 std::optional<ProgressView> findProgress(const std::string& id) {
     std::lock_guard lock(runsLock);
-    auto it = runs.find(id);
-    if (it == runs.end()) return std::nullopt;
-    ProgressView view = it->second.view;
+    const Run* run = findRunLocked(id);
+    if (!run) return std::nullopt;
+    ProgressView view = run->view;
     // A finished run's time stands still: one that took 90 seconds reads 90 however late the page
     // asks.
-    Clock::time_point until = view.finished ? it->second.ended : Clock::now();
-    view.elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(until - it->second.begun).count();
+    Clock::time_point until = view.finished ? run->ended : Clock::now();
+    view.elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(until - run->begun).count();
     return view;
 }
 
